StatisticsTest.cpp checks how sizes, rates and waiting times are worded, but not whether a rate or a time to finish should be shown at all. A mistake there would show users a stale speed, or a finish time while the backup is suspended or offline. Cover both decisions for active, suspended and offline backups, and check that a live rate stops counting as moving after ten quiet seconds.

The StatusTexts tests end with the wording of TimeToFinishText, and the Meters fixture follows directly after them. StatusTexts.h also declares UploadMoving and FinishTimeKnown, which decide whether a rate or a finish time means anything, and neither place where I plan to add tests calls them. Their contract is precise. A rate counts only when the backup is active, the servers answer and the transfer's meter saw bytes in its last window. A finish time needs only the first two conditions. If one of these conditions were dropped or inverted, the wording checks would still pass.

A table suits the decision itself, because the rules combine two flags with one number and the neighbouring StatusTexts tests are already written that way. I put both answers in each row, since the interesting case is where they differ. For an active, online backup with a recent rate of 0, UploadMoving must be false while FinishTimeKnown must be true. With 1200 in place of 0, both must be true. Today neither input is checked here; with the table, a wrong answer names the flags and the rate that caused it.

The edges are the two values that are not real speeds. The header gives -1 for a meter before its first window and 0 for one after ten seconds without a byte, so both need a row. I also include a rate of 1, so that a very slow upload is not mistaken for a stopped one. The offline and inactive rows all use 1200, because a positive rate shows that the flags alone turn both answers to false. I avoid fractions between 0 and 1: the meter's rates are whole numbers, and the contract does not speak of such values.

The table alone cannot show that the live figure feeds the decision correctly, so I want a second test in the LiveStatistics fixture. It passes CurrentBytesPerSecIntraTransfer to UploadMoving. Before any progress that figure is -1, so nothing moves. 6000 bytes on meter 1, measured after three seconds, give 2000 and the upload counts as moving. An empty window of 9999 milliseconds keeps the last rate, and one more millisecond brings it to 0. The manual clock makes this boundary exact, so the test needs no sleeping and no tolerance.

The end of that test should also pin why the recent rate is the input rather than the smoothed one. CurrentBytesPerSec is still at its starting value of 1.0 there, because reading a meter's rate takes no smoothing step; only a progress report does. Had the decision been fed that average, the upload would look as if it were still moving after the pause. Comparing with exactly 1.0 is safe, because no arithmetic has touched the value. Nothing outside the tests has to change: the headers already declare both functions, and the fixture already owns the clock, the meter pair and the statistics.

@@ -100,6 +100,33 @@
   for (const auto& c : cases) EXPECT_EQ(TimeToFinishText(c.seconds), c.text) << c.seconds;
 }
 
+// Whether a figure is shown at all is decided apart from its wording. A rate also needs bytes in
+// the meter's last window: -1 is a meter without a rate yet, 0 one that has gone quiet. The time to
+// finish does not ask the meter, so it stays known through a pause.
+TEST(StatusTexts, FiguresMeanSomethingOnlyWhileActiveAndOnline) {
+  const struct {
+    bool active;
+    bool offline;
+    double recentRate;
+    bool moving;
+    bool finishKnown;
+  } cases[] = {
+      {true, false, 1200, true, true},
+      {true, false, 1, true, true},
+      {true, false, 0, false, true},
+      {true, false, -1, false, true},
+      {true, true, 1200, false, false},
+      {false, false, 1200, false, false},
+      {false, true, 1200, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UploadMoving(c.active, c.offline, c.recentRate), c.moving)
+        << "active " << c.active << " offline " << c.offline << " rate " << c.recentRate;
+    EXPECT_EQ(FinishTimeKnown(c.active, c.offline), c.finishKnown)
+        << "active " << c.active << " offline " << c.offline;
+  }
+}
+
 class Meters : public testing::Test {
  protected:
   // Declared before use_, which refers to it, so the clock is built first and destroyed last.
@@ -419,6 +446,20 @@
   EXPECT_EQ(excluded.back(), dir_.WideChild("data/skip")) << "the user's exclusions after the system's";
 }
 
+TEST_F(LiveStatistics, AnUploadStopsMovingAfterTenSecondsWithoutBytes) {
+  const auto moving = [this] { return UploadMoving(true, false, statistics_.CurrentBytesPerSecIntraTransfer()); };
+  EXPECT_FALSE(moving()) << "no rate yet";
+  pair_.OnProgress(1, 6000);
+  clock_.AdvanceSeconds(3);
+  EXPECT_TRUE(moving()) << "6000 bytes in 3 s";
+  clock_.AdvanceMilliseconds(9999);
+  EXPECT_TRUE(moving()) << "a short pause";
+  clock_.AdvanceMilliseconds(1);
+  EXPECT_FALSE(moving()) << "ten seconds without a byte";
+  // The smoothed rate still has its starting value, so it could not have told that nothing moves.
+  EXPECT_EQ(statistics_.CurrentBytesPerSec(), 1.0);
+}
+
 // Snapshots are taken from the pipe and console threads while a dispatcher
 // completes files and feeds the meters; under ThreadSanitizer an unguarded
 // read fails this test. Bounded: a fixed number of files.
